On page 5, the objects that leave their place move like stiff cut-outs. The chicken hops, the snail crawls and the monkey jumps without changing shape. The banana heart drops without turning, and the falling leaf rotates but stays flat. For a children's page this looks lifeless.

Give these five movements some body. The chicken and monkey should stretch as they jump, the monkey should squash as it lands, the snail should creep, the heart should turn as it falls and the leaf should flutter. Sounds, distances and animation lengths stay as they are, and each object ends in its normal shape and upright.

The five animations concerned are built almost entirely from changes of position. The chicken combines its two-frame flapping with a `jumpBy`, the snail runs two `moveBy` legs with a `flipX` between them, and the monkey goes up 50 units and comes down through `bounceOut`. The banana heart shakes and then falls 200 units, also through `bounceOut`. The leaf is the only one that does more, because a `rotateBy` of -60 degrees runs beside its fall. None of them touches the scale, so the pictures slide around as rigid shapes.

What is missing is a second, smaller motion that runs beside the main one. The action vocabulary already has what this needs: `scaleTo` takes separate horizontal and vertical factors, `together` runs parts side by side, and `repeat` loops a part. The work therefore stays in these animation methods and in the anonymous namespace above them, with no new member and no new kind of action.

Four of the five objects need the same building block: go to some scale, then return to the normal one. I write it once as a file-local function, `flexing`, which takes the two factors and the total seconds and spends half of the time each way. The chicken and the leaf repeat it three times, the monkey uses it once on the way up and once on landing, and the snail uses it in both directions. A second small function, `creeping`, pairs a move with six such stretches, because the snail's two legs differ only in displacement and duration.

The main constraint is timing. `together` ends when its longest part ends, and `finished` comes after it in the sequence, so a shape change that outlasted the move would delay the moment the object is ready again and, in automatic mode, the next object of the chain. I therefore keep every added motion slightly shorter than the move beside it. Making the two exactly equal would be neater on paper, but then rounding over many small steps could let the scale finish one frame after the move.

The numbers follow from that. The chicken's three stretches of 0.32 s take 0.96 s beside a 1.0 s jump. The snail's six stretches of 0.56 s take 3.36 s, which fits inside both the 3.7 s leg and the 3.5 s leg. The monkey's flex takes 0.28 s of the 0.3 s rise, and on the way down a 0.1 s wait plus a 0.18 s squash again make 0.28 s. The heart turns for 0.5 s of its 0.6 s drop, and the leaf's three flutters take 0.78 s of a 0.8 s fall.

Take the snail 0.28 s into its first leg. Under the present lines it has moved about 13.6 units to the left and its scale is 1 on both axes. Under the new lines it has moved the same distance, but its horizontal scale is 1.1, the peak of the first stretch. At 0.56 s it is back to its normal length, and the cycle starts again. I leave its vertical scale at 1 so that it does not appear to lift off the ground as it stretches.

The monkey shows the jump case. At 0.14 s into the rise it stands about 23 units up, now as before, but its scale goes from 1 by 1 to 0.92 by 1.1. On the way down, the bounce curve probably first reaches the ground after a little more than a third of its time, so the 0.1 s wait starts the squash at roughly that moment. The squash peaks at 1.1 by 0.92, 0.19 s into the descent. The scaling works around the sprite's anchor, which is probably its centre, so the feet shift by a few percent of the monkey's height. At this speed I accept that rather than move the anchor and with it the picture's placement.

The heart gets a turn instead of a scale, since a solid thing that falls would tumble rather than stretch. A `rotateBy` of 35 degrees runs beside the drop, and the heart lies tilted during the 0.6 s wait and the fade-out. It has to hang straight when it reappears, so `rotateTo(0, 0)` follows `place` while the heart is still fully transparent. The leaf already resets its rotation in exactly this way, so both falling parts now follow the same pattern.

I considered giving the leaf a sideways sway with extra `moveBy` parts, since several moves on one node add up. A horizontal flex to 0.6 reads better as a leaf turning over, and it leaves the path of the fall to a single move, so the landing point stays exactly where that move puts it. The flex works along the leaf's own axis while the existing rotation carries on.

The leaf also has an overlap that needs checking. The flower is ready again after 2.4 s, while the leaf needs 3.4 s, so a quick second touch starts a new fall while the first is still fading the leaf in. The added flutter sits entirely within the first 0.8 s of each run, so two flutters never compete for the scale. Because `flexing` goes to fixed scales rather than multiplying the current one, repeated runs cannot make the leaf drift in size either.

Returning to a scale of 1 assumes that these sprites are placed at scale 1. That is the default for a picture row, and as far as I know none of the four scaled sprites' rows sets another value. I state this condition in the comment on `flexing`, because a later row with its own scale would otherwise snap to the wrong size.

A test should run each of the five animations to its end and check that the object is back at scale 1 by 1 within a small tolerance, and that the heart's rotation is 0. It should also check that the lengths still hold: 1 s for the chicken, 7.2 s for the snail, 0.6 s for the monkey and 2.4 s for both the heart and the flower. A sample in mid-motion, such as the snail at 0.28 s, pins down that the shape really changes while the position follows the same line as today.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr story::TwoFrames kAyamStrip{"gfx/SceneRead5/AyamScene5.png", 216, 176};
+
+// Scales a sprite to (sx, sy) and back to its normal size, half of `seconds`
+// each way. It is for sprites that the picture table places at scale 1. Beside
+// a move it is kept a little shorter than the move, so that the move alone
+// sets the length of the animation.
+TweenPtr flexing(float sx, float sy, double seconds) {
+    return sequence(scaleTo(sx, sy, seconds / 2), scaleTo(1, 1, seconds / 2));
+}
+
+// The snail's gait: a move during which the body grows longer and draws
+// together again six times (3.36 s; the move must not be shorter). The height
+// stays, so that the snail keeps to the ground.
+TweenPtr creeping(Vec2 by, double seconds) {
+    return together(moveBy(by, seconds), repeat(flexing(1.1f, 1, 0.56), 6));
+}
 }  // namespace
 
 // The picture, back to front. The cloud layer's image is twice the screen's
@@ -55,43 +70,57 @@
 // Animations -----------------------------------------------------------------
 
 // The chicken flaps (right frame, left frame, five times) while it hops three
-// times on the spot, ending on the left frame (1 s).
+// times on the spot, ending on the left frame (1 s). It stretches upward with
+// each hop and ends at its normal size.
 void SceneRead5::playAnimAyam() {
     ayam->runAction(sequence(sound("sfx/s05Ayam.mp3"),
-                             together(story::flapping(kAyamStrip, 0.1, 5), jumpBy({0, 0}, 40, 3, 1.0)),
+                             together(story::flapping(kAyamStrip, 0.1, 5), jumpBy({0, 0}, 40, 3, 1.0),
+                                      repeat(flexing(0.94f, 1.08f, 0.32), 3)),
                              finished(Ayam)));
 }
 
-// The snail crawls to the left, turns round and crawls back (7.2 s).
+// The snail creeps to the left, turns round and creeps back (7.2 s), its body
+// stretching and drawing together on the way.
 void SceneRead5::playAnimSiput() {
-    siput->runAction(sequence(sound("sfx/s05Siput.mp3"), moveBy({-180, 0}, 3.7), flipX(true),
-                              sound("sfx/s05Siput.mp3"), moveBy({180, 0}, 3.5), flipX(false),
+    siput->runAction(sequence(sound("sfx/s05Siput.mp3"), creeping({-180, 0}, 3.7), flipX(true),
+                              sound("sfx/s05Siput.mp3"), creeping({180, 0}, 3.5), flipX(false),
                               finished(Siput)));
 }
 
-// The monkey jumps up and bounces back down (0.6 s).
+// The monkey jumps up and bounces back down (0.6 s). It stretches on the way
+// up and is squashed as it lands; the short wait holds the squash back until
+// the bounce is about to meet the ground.
 void SceneRead5::playAnimMonyet() {
-    monyet->runAction(sequence(sound("sfx/s05Monyet.mp3"), moveBy({0, 50}, 0.3), bounceOut(moveBy({0, -50}, 0.3)),
+    monyet->runAction(sequence(sound("sfx/s05Monyet.mp3"),
+                               together(moveBy({0, 50}, 0.3), flexing(0.92f, 1.1f, 0.28)),
+                               together(bounceOut(moveBy({0, -50}, 0.3)),
+                                        sequence(wait(0.1), flexing(1.1f, 0.92f, 0.18))),
                                finished(Monyet)));
 }
 
 // The tree rocks, its heart shakes, drops and bounces, and fades in again on
-// the tree (2.4 s). The rocking goes to fixed angles and leaves the tree at
-// -5 degrees until the next shake.
+// the tree (2.4 s). The heart turns as it drops, lies tilted on the ground and
+// is set upright while it cannot be seen. The rocking goes to fixed angles and
+// leaves the tree at -5 degrees until the next shake.
 void SceneRead5::playAnimPisang() {
     pisangJantung->runAction(sequence(sound("sfx/s05Pisang.mp3"),
                                       repeat(sequence(moveBy({6, -3}, 0.1), moveBy({-6, 3}, 0.1)), 3),
-                                      sound("sfx/s05JantungPisang.mp3"), bounceOut(moveBy({0, -200}, 0.6)), wait(0.6),
-                                      fadeOut(0.3), place({819, 345}), fadeIn(0.3), finished(Pisang)));
+                                      sound("sfx/s05JantungPisang.mp3"),
+                                      together(bounceOut(moveBy({0, -200}, 0.6)), rotateBy(35, 0.5)), wait(0.6),
+                                      fadeOut(0.3), place({819, 345}), rotateTo(0, 0), fadeIn(0.3),
+                                      finished(Pisang)));
     pisangPohon->runAction(repeat(sequence(rotateTo(5, 0.1), rotateTo(-5, 0.1)), 3));
 }
 
 // The flower head swings three times (2.4 s) while a leaf falls off, fades
 // out and fades in again at its place (3.4 s): the flower is ready again
-// while the leaf is still on its way back.
+// while the leaf is still on its way back. The leaf flutters as it falls: it
+// narrows and widens three times, as if it turned over in the air. That is
+// over long before the flower can start a second leaf fall.
 void SceneRead5::playAnimBunga() {
-    bungaDaun->runAction(sequence(together(moveBy({30, -110}, 0.8), rotateBy(-60, 0.8)), wait(0.6), fadeOut(1.0),
-                                  place({92, 212}), rotateTo(0, 0), fadeIn(1.0)));
+    bungaDaun->runAction(sequence(together(moveBy({30, -110}, 0.8), rotateBy(-60, 0.8),
+                                           repeat(flexing(0.6f, 1, 0.26), 3)),
+                                  wait(0.6), fadeOut(1.0), place({92, 212}), rotateTo(0, 0), fadeIn(1.0)));
     bungaKelopak->runAction(sequence(sound("sfx/s05Bunga.mp3"),
                                      repeat(sequence(rotateBy(80, 0.4), rotateBy(-80, 0.4)), 3),
                                      finished(Bunga)));
